The test that the program opens its window whatever its command line says tries just one command line, with `--help`, `--version` and a missing file together. A program that mishandles one of them alone, or that starts wrongly with no arguments, still passes. So does one whose window appears and vanishes at once.

Please cover a start without arguments, each of those three arguments alone, and an unknown option, and keep the present combination. The window must still be there half a second after it appears. Each start must be judged by its own window, so the test should fail if an older window of the program stays on the display.

The present test starts `TARNVOLDE_PROGRAM` once, with `--help`, `--version` and `/no/such/file` in that order. It then polls up to 600 times: each round waits 0.05 s for the process, asserts that it still runs, and looks for `Tarnvolde 1.0.0` in what `windows_of("tarnvolde")` returns. The final check wants the title complete with its quotation marks. The test name promises any command line, but only one is tried.

The gap comes from putting three arguments into a single start. Suppose the program printed its version and ended when its first argument was `--version`. In the present test the first argument is `--help`, so that branch would not run and the test would pass. The most ordinary start, with no arguments at all, is not tried either.

The second weakness is the moment at which the check stops. The loop ends as soon as the title turns up, and after the final `EXPECT_NE` the test is over. A program that opened its window, then read its arguments and quit would pass if one poll caught the window. For a window program, opening should mean that the window stays until somebody closes it.

I want a small set of command lines that all go through the same checks. The set is the empty one, `--help`, `--version`, `--no-such-option` and `/no/such/file` alone, and the present combination of three. The combination stays because it is today's coverage, and it also shows that several arguments together do no harm. The unknown option belongs there because argument parsers often stop with a usage message in exactly that case.

The simplest shape is to turn the present test body into a function, `expect_window`, that takes the arguments, and to let the test call it for each entry. The polling loop can stay as it is. A googletest `ASSERT_` macro needs a function returning `void`, which this one is, and it leaves only that function. A failure for `--help` therefore does not hide the result for `--version`. Six separate tests would give the same coverage, but they would repeat the call and spread one list over many places.

Starting the program several times in a row brings a new hazard. When one case finishes, the `ChildProcess` destructor kills the program, but the display server removes the window only when it notices the closed connection. If the next case starts before that, its first poll can find the previous window. With `--help` followed by `--version`, `Wait(0.05)` would return -1, the old title would be in the list, and the loop would end after one round although the second process had shown nothing.

Each case therefore has to begin with no window of the program on the display. A helper, `windows_left`, asks `windows_of` again every 50 ms until the answer is empty or 5 seconds have passed, and returns the last answer. `expect_window` asserts that this is an empty string before it starts anything. If a window remains, the assertion prints its line from the list, which tells the developer what is in the way.

Remembering the window identifiers and looking for a new one would avoid the wait, but a display server can probably give a later client the same identifiers, so that comparison is less reliable. Waiting for the list to become empty is simpler. Its price is that somebody who has the program open on the same display now gets a failure. I accept that, because with such a window present the old check could pass without the started program showing anything.

An empty answer could also mean that the window listing itself does not work, in which case the wait would end at once. That does no harm: the polling loop would then never find the title, and the case would fail at the title check. The helper cannot turn a broken setup into a pass.

Once the title is found, the function waits another 0.5 s and expects `Wait` to return -1, meaning that the process still runs. It then lists the windows again and expects the same quoted title. For a program that flashes its window and ends, the old test could pass, while the new one reports that the program did not stay open. The second listing also catches a process that lives on without its window. The title check before the wait becomes an `ASSERT_NE`, since asking whether a window stayed makes no sense if it never came.

Failures have to name the command line, because all cases share one function. `SCOPED_TRACE` is already the way to do this here, and `testing::PrintToString` formats a vector of strings, so `--version` alone appears as a list with one quoted entry and the start without arguments as an empty list. The new code also needs `<thread>` for the sleep and `<vector>` for the argument lists. The opening comment should say that the window stays open as well.

I leave out an existing file as an argument. The program may one day show such a file in its title, and the exact title expected here would then be a guess about behaviour that this test does not settle. The extra running time is modest: the half second is spent once per case, so six cases add about three seconds, plus the six starts themselves. The 600 polls remain an upper limit, and a program that shows its window promptly leaves the loop after a few of them.

@@ -1,5 +1,6 @@
-// The window program as a process: it opens whatever its command line says,
-// and "Quit" or closing the window during a job ends it at once.
+// The window program as a process: it opens and stays open whatever its
+// command line says, and "Quit" or closing the window during a job ends it
+// at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch.h"
@@ -18,6 +21,10 @@
 // Generous: the requirement is "about a second".
 const double END_SECONDS = 5;
 const int REPEATS = 5;
+// How long the program must at least keep the window it has opened.
+const double STAY_SECONDS = 0.5;
+// How long the display may take to drop the windows of a killed process.
+const double GONE_SECONDS = 5;
 
 TEST(WindowProcess, QuitOrCloseDuringAJobEndsTheProcessAtOnce)
 {
@@ -63,6 +70,19 @@
     return found;
 }
 
+// Waits up to GONE_SECONDS for the windows of earlier runs of `program` to go;
+// returns the lines of those that are still there, empty when none is.
+std::string windows_left(const std::string& program)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(GONE_SECONDS);
+    std::string windows = windows_of(program);
+    while (!windows.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        windows = windows_of(program);
+    }
+    return windows;
+}
+
 // A job whose memory runs out: the window shows why in a message box (the
 // toolkit's window titled "Tarnvolde"), waits for the user, and only then
 // does the process end, with the failure's status and no part left.
@@ -92,15 +112,40 @@
     EXPECT_EQ(dir.Listing(), std::set<std::string>{"big.bin"});
 }
 
-TEST(WindowProcess, TheProgramOpensItsWindowWhateverItsCommandLine)
+// Starts the program with `arguments` and checks that it opens its window and
+// keeps it open.
+void expect_window(const std::vector<std::string>& arguments)
 {
-    ChildProcess program({TARNVOLDE_PROGRAM, "--help", "--version", "/no/such/file"});
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    // A window of an earlier run would be taken for this one's.
+    ASSERT_EQ(windows_left("tarnvolde"), "") << "an older window is still on the display";
+    std::vector<std::string> argv = {TARNVOLDE_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess program(argv);
     std::string windows;
     for (int tries = 0; tries < 600 && windows.find("Tarnvolde 1.0.0") == std::string::npos; ++tries) {
         ASSERT_EQ(program.Wait(0.05), -1) << "the program ended on its own";
         windows = windows_of("tarnvolde");
     }
-    EXPECT_NE(windows.find("\"Tarnvolde 1.0.0\""), std::string::npos) << windows;
+    ASSERT_NE(windows.find("\"Tarnvolde 1.0.0\""), std::string::npos) << windows;
+    // The loop above is content with a window that only flashes up.
+    EXPECT_EQ(program.Wait(STAY_SECONDS), -1) << "the program did not stay open";
+    windows = windows_of("tarnvolde");
+    EXPECT_NE(windows.find("\"Tarnvolde 1.0.0\""), std::string::npos) << "the window went away: " << windows;
+}
+
+TEST(WindowProcess, TheProgramOpensItsWindowWhateverItsCommandLine)
+{
+    const std::vector<std::vector<std::string>> command_lines = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"--no-such-option"},
+        {"/no/such/file"},
+        {"--help", "--version", "/no/such/file"},
+    };
+    for (const std::vector<std::string>& arguments : command_lines)
+        expect_window(arguments);
 }
 
 }  // namespace
